Routines can wait in scaled game time or, with `WaitRealtime`, in unscaled time, but these tests only exercise the scaled kind. If a real-time wait followed the wrong clock, a sequence meant to go on through a pause would freeze and nothing here would fail. Please cover real-time waits: they should take the same time at normal, slowed and zero time scale, finish during a pause that holds a scaled wait, work inside a nested step, and run their cleanup when cut short while the time scale is 0. Existing checks should stay as they are.

The routines in `Sequence` that wait for a number of seconds do it with `Wait`: two seconds in the tagged sequence, half a second in `inner`, one second in `guarded`. `Wait` counts scaled game time and is held while the time scale is 0. The library also offers `WaitRealtime`, whose contract is to wait in unscaled time. None of these routines uses it, so its whole promise, that it does not care about the time scale, goes unchecked.

The gap matters because the two awaitables look alike from the outside. Each takes a number of seconds and suspends the routine until a due time. The likely mistake is to take the due time from one clock and compare it with the other, or to read the scaled clock on both sides. At time scale 1 both clocks advance together, so a casual check would not notice. Something like a pause menu animation would notice, because it would stop for as long as the pause lasts.

The direct check is therefore one routine tried at several time scales. I add `twoRealSeconds`, which mirrors the tagged two-second sequence: it records tag * 10 + 1, awaits `WaitRealtime(2.0)`, and records tag * 10 + 2. Keeping the same tag scheme lets a scaled and a real copy run side by side in one component and still be told apart in `steps`. A separate routine also reads better here than a flag on the existing one, because the tests name the two kinds next to each other.

The first new test runs that routine at scales 1, 0.4 and 0 and expects the same result each time. With `kDt` at 0.1, 18 frames after the start amount to 1.8 s, so only the first entry may exist. Four more frames make 2.2 s, and by then the second entry must be there. Scale 1 is the plain case, while 0.4 and 0 are the ones that expose a wait reading scaled time.

Take scale 0.4 as a worked example. A frame adds only 0.04 s of scaled time, so after 22 frames the scaled clock has moved 0.88 s and a `Wait(2.0)` would still be suspended, with one entry in `steps`. The unscaled clock has moved 2.2 s, so `WaitRealtime(2.0)` has resumed and there are two entries. At scale 0 the scaled clock does not move at all, and the contrast is complete.

For the frame distance I allow one frame either way around 20, because `kDt` is a float and the clocks are sums held in doubles. Whether the twentieth frame lands just at or just short of two seconds is a rounding matter that this test has no reason to pin down. The size checks at 18 and 22 frames already leave room for that frame, so the two expectations agree with each other.

A fixed scale for the whole run does not cover a pause that begins while routines are waiting, which is how it happens in play. The second new test starts `twoSeconds(1)` and `twoRealSeconds(2)` together, runs ten frames at scale 1, then sets the scale to 0 for twenty frames. At the start of the pause both waits have about one second left. The real one must finish during the pause, and the scaled one must not.

Once the scale is 1 again, the scaled wait needs its remaining second, so fifteen frames are enough. `steps` then reads 11, 21, 22, 12. The real copy resumes around frame 21 and the scaled one around frame 41, which puts them about twenty frames apart, the length of the pause. That distance shows that the scaled wait kept what it had already waited: had it started over on resuming, fifteen frames would not have been enough.

Nested steps deserve their own case, because there the wait sits in the inner coroutine and the outer one goes on only when the inner one ends. I give `inner` and `outer` a `realTime` parameter, which in `outer` defaults to false, so the existing call to `outer` keeps its meaning. With the parameter set, `inner` awaits `WaitRealtime(0.5)`. I could have written a second pair of routines, but the recorded steps would be identical, and the only difference worth showing is the clock.

The nested test then continues at time scale 0 with `outer(true)`. After three frames, 0.3 s, only step 1 is recorded; after seven frames, 0.7 s, all three steps are there, and steps 2 and 3 share a frame. With the present `inner`, which always awaits `Wait(0.5)`, the same run at scale 0 would stay at one entry however many frames passed. The first half of the test is not touched and still covers the scaled wait at the normal scale.

The other promise worth checking is cleanup. A routine cut short has its frame destroyed where it waits, and its `OnCutShort` guard runs. That should not depend on what it waits for, and a pause is a likely moment for it: leaving a level from a pause menu destroys objects while the time scale is 0. So `guarded` also takes a `realTime` parameter, and the guard stays declared before the wait in both variants.

For the test itself I extend the table of cuts instead of writing a parallel test. `Case` gets a `realTime` member that is false unless given, so the six present entries read as before, and six more repeat each cut with a real wait. The loop body already checks suspension, cleanup count, step count and log lines, and those expectations are the same for both clocks. Copying them would only create two versions to keep in step.

The real-time entries run at time scale 0, set just before the routine starts. Without that they would pass even if `WaitRealtime` behaved exactly like `Wait`. The case that runs to its end and the one that throws are the sharpest: with a scaled wait at scale 0 neither would reach its end, so the step or the exception would never come. The one-second wait is half done after five frames on either clock, so the comment about meeting the routine suspended still holds.

All of this leans on the frame advancing the unscaled clock and resuming routines while the time scale is 0. The description of `Time` says that unscaled values follow the frames the host steps, and that scale 0 holds the scaled waits, so I take both as intended behaviour. I leave out loss of focus, which also sets the scale to 0 but goes through input events; that belongs with the tests of the application state, and the clock behaviour is the same question already answered here.

@@ -28,6 +28,12 @@
     co_await Wait(2.0);
     steps.push_back({tag * 10 + 2, time().frameCount});
   }
+  // The same sequence on the unscaled clock, with the same use of the tag.
+  Routine twoRealSeconds(int tag) {
+    steps.push_back({tag * 10 + 1, time().frameCount});
+    co_await WaitRealtime(2.0);
+    steps.push_back({tag * 10 + 2, time().frameCount});
+  }
   Routine nextFrames() {
     steps.push_back({1, time().frameCount});
     co_await NextFrame();
@@ -42,13 +48,18 @@
     co_await Until(open);
     steps.push_back({1, time().frameCount});
   }
-  Routine inner() {
-    co_await Wait(0.5);
+  // realTime picks the clock of the inner wait; the outer routine has no wait of its own.
+  Routine inner(bool realTime) {
+    if (realTime) {
+      co_await WaitRealtime(0.5);
+    } else {
+      co_await Wait(0.5);
+    }
     steps.push_back({2, time().frameCount});
   }
-  Routine outer() {
+  Routine outer(bool realTime = false) {
     steps.push_back({1, time().frameCount});
-    co_await inner();
+    co_await inner(realTime);
     steps.push_back({3, time().frameCount});
   }
   int calls = 0;
@@ -57,13 +68,17 @@
 
   // A guarded one-second step, as the finisher guards its slow motion.
   int cleanups = 0;
-  Routine guarded(bool fail) {
+  Routine guarded(bool fail, bool realTime) {
     // Declared before guard and so destroyed after it: the callable is alive for as long as the
     // guard is.
     const auto undo = [this] { ++cleanups; };
     const OnCutShort guard(*this, undo);
     steps.push_back({1, time().frameCount});
-    co_await Wait(1.0);
+    if (realTime) {
+      co_await WaitRealtime(1.0);
+    } else {
+      co_await Wait(1.0);
+    }
     if (fail) throw std::runtime_error("broken step");
     steps.push_back({2, time().frameCount});
   }
@@ -112,6 +127,50 @@
   }
 }
 
+// A WaitRealtime(2) takes about twenty frames whatever the time scale is.
+TEST(Routines, WaitRealtimeIgnoresTheTimeScale) {
+  for (const float scale : {1.0f, 0.4f, 0.0f}) {
+    World world;
+    auto& s = world.createObject("S").addComponent<Sequence>();
+    world.time().timeScale = scale;
+    world.step(kDt);
+    s.startRoutine(s.twoRealSeconds(0));
+    for (int i = 0; i < 18; ++i) world.step(kDt);  // 1.8 s
+    EXPECT_EQ(s.steps.size(), 1u) << "still within its two seconds, scale " << scale;
+    for (int i = 0; i < 4; ++i) world.step(kDt);  // 2.2 s
+    ASSERT_EQ(s.steps.size(), 2u) << "scale " << scale;
+    EXPECT_NEAR(static_cast<double>(s.steps[1].second - s.steps[0].second), 20.0, 1.0)
+        << "scale " << scale;
+  }
+}
+
+TEST(Routines, APauseHoldsTheScaledWaitAndNotTheRealOne) {
+  World world;
+  auto& s = world.createObject("S").addComponent<Sequence>();
+  world.step(kDt);
+  const uint32_t scaled = s.startRoutine(s.twoSeconds(1));
+  const uint32_t real = s.startRoutine(s.twoRealSeconds(2));
+  for (int i = 0; i < 10; ++i) world.step(kDt);
+  // Both have about 1 s left when the pause begins, and the pause lasts 2 s.
+  world.time().timeScale = 0;
+  for (int i = 0; i < 20; ++i) world.step(kDt);
+  ASSERT_EQ(s.steps.size(), 3u);
+  EXPECT_EQ(s.steps[0].first, 11);
+  EXPECT_EQ(s.steps[1].first, 21);
+  EXPECT_EQ(s.steps[2].first, 22) << "the real wait ended during the pause";
+  EXPECT_TRUE(s.isRoutineRunning(scaled));
+  EXPECT_FALSE(s.isRoutineRunning(real));
+
+  // The scaled wait goes on with the second it had left; it does not start over.
+  world.time().timeScale = 1;
+  for (int i = 0; i < 15; ++i) world.step(kDt);
+  ASSERT_EQ(s.steps.size(), 4u);
+  EXPECT_EQ(s.steps[3].first, 12);
+  EXPECT_NEAR(static_cast<double>(s.steps[3].second - s.steps[2].second), 20.0, 1.0)
+      << "the scaled wait is late by the length of the pause";
+  EXPECT_FALSE(s.isRoutineRunning(scaled));
+}
+
 TEST(Routines, StartingAgainRunsAnIndependentCopy) {
   World world;
   auto& s = world.createObject("S").addComponent<Sequence>();
@@ -163,6 +222,18 @@
   EXPECT_EQ(s.steps[2].first, 3);
   EXPECT_EQ(s.steps[2].second, s.steps[1].second)
       << "the outer routine goes on as soon as the inner one ends";
+
+  // The same with a real wait inside, while the time scale holds every scaled one.
+  s.steps.clear();
+  world.time().timeScale = 0;
+  s.startRoutine(s.outer(true));
+  for (int i = 0; i < 3; ++i) world.step(kDt);
+  EXPECT_EQ(s.steps.size(), 1u) << "still within the inner half second";
+  for (int i = 0; i < 4; ++i) world.step(kDt);
+  ASSERT_EQ(s.steps.size(), 3u) << "time scale 0 does not hold the inner real wait";
+  EXPECT_EQ(s.steps[1].first, 2);
+  EXPECT_EQ(s.steps[2].first, 3);
+  EXPECT_EQ(s.steps[2].second, s.steps[1].second);
 }
 
 TEST(Routines, DeactivationAndDestructionEndThem) {
@@ -213,18 +284,27 @@
   struct Case {
     Cut cut;
     const char* name;
+    bool realTime = false;  // waits in unscaled time, with the time scale at 0
   };
   for (const Case& c :
        {Case{Cut::None, "runs to its end"}, Case{Cut::Stop, "stopped"},
         Case{Cut::Deactivate, "object deactivated"}, Case{Cut::DestroyComponent, "owner destroyed"},
-        Case{Cut::DestroyObject, "object destroyed"}, Case{Cut::Throw, "throws"}}) {
+        Case{Cut::DestroyObject, "object destroyed"}, Case{Cut::Throw, "throws"},
+        Case{Cut::None, "real wait, runs to its end", true},
+        Case{Cut::Stop, "real wait, stopped", true},
+        Case{Cut::Deactivate, "real wait, object deactivated", true},
+        Case{Cut::DestroyComponent, "real wait, owner destroyed", true},
+        Case{Cut::DestroyObject, "real wait, object destroyed", true},
+        Case{Cut::Throw, "real wait, throws", true}}) {
     SCOPED_TRACE(c.name);
     World world;
     GameObject& o = world.createObject("S");
     auto& s = o.addComponent<Sequence>();
     world.step(kDt);
     log::Capture capture;
-    const uint32_t id = s.startRoutine(s.guarded(c.cut == Cut::Throw));
+    // At scale 0 a wait on the scaled clock would never end, so these cases tell the clocks apart.
+    if (c.realTime) world.time().timeScale = 0;
+    const uint32_t id = s.startRoutine(s.guarded(c.cut == Cut::Throw, c.realTime));
     ASSERT_NE(id, 0u);
     // Half of the one-second wait, so each cut meets the routine suspended with its guard in
     // place.
